A geometry with two TEXCOORD streams, such as a diffuse UV set and a lightmap UV set, compiles wrongly. Both vertex elements get the set number of the first TEXCOORD input, and both streams are read with that input's indices, so the second UV set is garbage or the compile fails on valid data.

Streams that share a semantic should each get the set number and the indices of their own input when the inputs carry different set numbers. This must also hold in later primitives that list those inputs in another order. Geometries with one input per semantic must compile as before.

The compile step finds the input of a stream by semantic alone. `find_input` returns the first input whose name matches, and it is used twice for a stream: once to fill `e.semantic_index` from the first primitive, and once per primitive to fill `l.offset`. That is enough while every semantic occurs once. When two streams are both TEXCOORD, the two lookups for the second stream repeat the lookups for the first one, so the second stream never reaches its own input.

Take a first primitive with VERTEX at offset 0, TEXCOORD at offset 1 with set 0, and TEXCOORD at offset 2 with set 1, and streams in the order POSITION, TEXCOORD, TEXCOORD. At present both texture elements get `semantic_index` 0 and both layouts get offset 1. For a corner whose index tuple is 5, 7, 9, the second UV stream is read at element 7 instead of 9. If that stream has only six elements, the lookup of element 7 goes to the error for a missing element, although a tuple of 5, 7, 3 would be perfectly valid for it. With the new lookups the elements get set numbers 0 and 1, the offsets are 1 and 2, and the second stream is read at element 9 for the first tuple and at element 3 for the other.

A `Stream` holds its semantic, component count and data, but no set number, so the pairing has to come from order at one point. I count how many earlier streams have the same semantic and take the input at that rank among the matching inputs of the first primitive. This assumes that the document reader creates streams in the order of those inputs. That is probably so, but it still has to be checked in the reader.

Rank alone is not good enough for the later primitives, because they may arrange their inputs differently. Suppose a second primitive lists TEXCOORD set 1 at offset 1 and set 0 at offset 2. Matching by rank would swap the two UV sets there, and the present code gives offset 1 to both streams. Once the first primitive has given a stream its set number, that number is the reliable key. I therefore store it in `StreamLayout` and look up each primitive's offset by semantic and set, which gives offset 2 for the first stream and offset 1 for the second.

Both new lookups fall back to `find_input` when they find no match. A later primitive may have a single TEXCOORD input with another set number, or there may be more streams of a semantic than the first primitive has inputs. Today those cases get the first input of the semantic, or the empty input when there is none, and the fallback keeps that result. Turning them into errors would reject geometries that compile now, which is a separate decision.

One result also changes for a geometry with a single TEXCOORD stream: if a later primitive has several TEXCOORD inputs, the stream now follows the one with its own set number rather than the one listed first. That is the same mistake in a smaller form. Two inputs that carry the same semantic and the same set number still cannot be told apart, and both streams keep using the first of them, as they do now.

The mapping from POSITION to VERTEX is needed in all three lookups, so I move it into a small helper and let `find_input` use it as well. Its signature and results stay the same, which matters because tests call it directly for POSITION, TEXCOORD and an absent NORMAL.

A test should compile two TEXCOORD streams with distinct offsets and sets, then check both `semantic_index` values and the UV values in the vertex data. A second primitive with its two TEXCOORD inputs in reverse order should produce the same values for the same corners. A third case should give a later primitive a lone TEXCOORD input with a different set number, to pin down the fallback.

@@ -33,6 +33,7 @@
   const collada::Stream* stream;
   u32 values;    // appended per vertex
   u32 elements;  // in the stream's data
+  u32 set;       // of its input in the first primitive
   u32 offset;    // of its input in the current primitive's index tuples
 };
 
@@ -115,6 +116,33 @@
   u32 _stride;
   u32 _mask = 0;
 };
+
+// The semantic that a primitive's input carries for a stream: positions come in through VERTEX.
+const char* input_semantic(const String& semantic) {
+  return strcmp(semantic.c_str(), "POSITION") == 0 ? "VERTEX" : semantic.c_str();
+}
+
+// The input of a stream that follows `earlier` others of its semantic. Where `inputs` has too few
+// of them, the answer is find_input's.
+const collada::Input& find_nth_input(const String& semantic, u32 earlier, const Vector<collada::Input>& inputs) {
+  const char* wanted = input_semantic(semantic);
+  for (const collada::Input& input : inputs) {
+    if (strcmp(input.semantic.c_str(), wanted) == 0 && earlier-- == 0)
+      return input;
+  }
+  return find_input(semantic, inputs);
+}
+
+// The first input with both the semantic and the set number. Where there is none, the answer is
+// find_input's, whatever its set.
+const collada::Input& find_input_of_set(const String& semantic, u32 set, const Vector<collada::Input>& inputs) {
+  const char* wanted = input_semantic(semantic);
+  for (const collada::Input& input : inputs) {
+    if (input.set == set && strcmp(input.semantic.c_str(), wanted) == 0)
+      return input;
+  }
+  return find_input(semantic, inputs);
+}
 
 void reset(MeshGeometry& mesh) {
   mesh.declaration.element_count = 0;
@@ -149,10 +177,9 @@
 // The result refers into `inputs` or to the static empty input, so it must not be used after
 // `inputs` is gone.
 const collada::Input& find_input(const String& semantic, const Vector<collada::Input>& inputs) {
-  static const String VERTEX("VERTEX");
-  const String& wanted = strcmp(semantic.c_str(), "POSITION") == 0 ? VERTEX : semantic;
+  const char* wanted = input_semantic(semantic);
   for (const collada::Input& input : inputs) {
-    if (input.semantic == wanted)
+    if (strcmp(input.semantic.c_str(), wanted) == 0)
       return input;
   }
   static const collada::Input none;
@@ -189,13 +216,20 @@
     // Texture coordinates are cut to two values. A TEXCOORD stream of 3 components gets format 1:
     // two values are copied per vertex, while the source still advances by 3.
     e.format = e.semantic == TEXCOORD && s.components > 1 ? 1 : s.components - 1;
-    // The batches share one declaration, so the set number comes from the first primitive.
-    e.semantic_index = geometry.primitives.empty() ? 0 : find_input(s.semantic, geometry.primitives[0]->inputs).set;
+    // The batches share one declaration, so the set number comes from the first primitive. Streams
+    // do not name their set: those of one semantic are paired with its inputs in order.
+    u32 earlier = 0;
+    for (u32 j = 0; j < k; ++j) {
+      if (geometry.streams[j]->semantic == s.semantic)
+        ++earlier;
+    }
+    if (!geometry.primitives.empty())
+      e.semantic_index = find_nth_input(s.semantic, earlier, geometry.primitives[0]->inputs).set;
     if (e.semantic == POSITION && position_offset < 0) {
       position_offset = i32(stride);
       position_values = e.format + 1;
     }
-    layouts[k] = {&s, e.format + 1, s.data.size() / s.components, 0};
+    layouts[k] = {&s, e.format + 1, s.data.size() / s.components, e.semantic_index, 0};
     stride += element_bytes(e.format);
   }
   if (skin) {
@@ -251,9 +285,9 @@
     if (p.indices.size() / 3 / tuple < p.count)
       MESH_FAIL("Primitive %u has %u indices, short of %u triangles of %u", i, p.indices.size(), p.count, tuple);
     // Primitives may arrange their inputs differently, so the offsets are renewed before the
-    // corners are read.
+    // corners are read. The set number tells inputs of one semantic apart, whatever their order.
     for (StreamLayout& l : layouts)
-      l.offset = find_input(l.stream->semantic, p.inputs).offset;
+      l.offset = find_input_of_set(l.stream->semantic, l.set, p.inputs).offset;
     // Skin weights are stored per position, so they are found with the corner's position index.
     const u32 weight_offset = find_input(String("VERTEX"), p.inputs).offset;
 
